In the main window, a value text that is longer than its label is simply cut, so the operator cannot read the end of a long path without widening the window. Hovering over such a cut text should show it in full and literally. Texts that fit should show no tip.

MakeValue builds a plain QLabel whose horizontal size policy is Ignored, so a long text never stretches the layout and is cut instead. That is right for the layout, but the cut part is lost to the operator: the label has no tool tip, and nothing tells them that text is missing. The labels probably carry the directories and the file name, where the end is often the part that matters.

I want the check to happen when the operator hovers, not when the text is set. A tip assigned together with the text would either appear for short texts as well or depend on a width that changes as soon as the window is resized. A small QLabel subclass that answers QEvent::ToolTip can compare sizeHint().width() with width() at that moment, and MakeValue still returns a QLabel*, so its callers need no change. Eliding the text with dots would also reveal the cut, but it would still hide the characters and would need redoing at every resize.

Suppose a path needs 900 pixels and its label is 560 wide. Today hovering shows nothing; with the new class, 900 exceeds 560 and the full path appears at the pointer. A text that needs 120 pixels in the same label goes to QLabel::event as it does now, and so does one that needs exactly 560. The label is set to Qt::PlainText, but QToolTip guesses the format, so a name such as a<b>1 could lose its brackets. Qt::convertFromPlainText escapes them, and its default mode also keeps repeated spaces, at the price that a very long path is not wrapped at its spaces.

The engine lets window events run in the middle of a job, and handlers must not call back into the run. This one only reads the label's own text, so it respects that rule. A tip that is already open can show the previous text for a moment if the label changes under it, which I accept. A test should send a QHelpEvent to a narrow label and to a wide one, and check QToolTip::text() for the full text, including a name with angle brackets, and for no tip when the text fits.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,7 +22,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -48,9 +51,25 @@
     return label;
 }
 
+// A label that shows its whole text as a tool tip while it is too narrow for it.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Converted, since a tool tip would take a name with angle brackets for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+};
+
 // A text that may be longer than the window: it never widens the window.
 QLabel* MakeValue(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // Ignored horizontally: the label takes whatever width the layout gives, and a long text is
     // cut rather than its size hint stretching the layout.
